The tests for the non-free entry that scripts/install-deps.sh writes start the script once per temporary tree. An entry that is already there at the start is therefore always text the test wrote by hand. People run this script again on the same machine, sometimes after changing their apt sources.

Please cover a second run on the same tree in three cases: the sources are unchanged, the mirror is a different one, and the machine's own sources now offer non-free. For each case, check the entry left behind and the apt-get calls of the second run alone. The existing checks should stay as they are.

The test in nonFreeEntry prepares a fresh QTemporaryDir, writes whichever of sources.list and debian.sources has text, and then looks at the result of the script. An earlier entry can only come from the ownBefore column, so it is text from the test and never text the script wrote itself. If the script wrote something it could not recognise on its next run, a hand-written entry might not show it. What I want to pin down is the sequence: the script writes its entry, the machine's sources change or stay the same, and the script meets its own output.

Two things in the helpers prevent a simple second call of run() on the same root. The first is the apt-get log. aptGetCalls reads the whole apt-get.log file, and its comment only considers a tree where a missing log means that there was no call. The files condition in run() prepares the apt configuration, the sources.list.d folder and os-release, but it does nothing about a log from an earlier run. The stand-in for apt-get probably appends to that log, since one run can make several calls.

Take unchanged sources as an example. The first run writes the entry and calls apt-get with "update". The second run should find nothing to do. Under the present lines aptGetCalls would still return a list with one "update" after the second run, left over from the first, so a comparison with an empty list would fail although the script did the right thing. With the log emptied at the start of each run, the same call returns an empty list. For a changed mirror, the present lines would give "update" twice, while the new ones give it once.

I could instead let the test remember how many calls the first run made and skip that many. That puts the bookkeeping into the test body, where the next person who calls run() twice can forget it. Emptying the log in run() gives aptGetCalls a clear meaning: the calls of the last run. For the tests that call run() once on a fresh tree, the returned list is the same as before.

I empty the log with writeFile and an empty QByteArray instead of removing it. writeFile already reports failure, so the step fits into the files condition, and a log that cannot be emptied ends in the existing "cannot prepare the tree" message. QFile::remove would return false on the first run simply because no log exists yet, so its result would need special treatment. The comment on aptGetCalls has to change as well, because after run() an absent call now means an empty log and not a missing one.

The second obstacle is the machine's own sources. The two conditions in nonFreeEntry skip the write when the text is empty, which is right for a fresh tree. On a used tree it would leave the old file in place. In the case where non-free is offered, the second state is a single classic line in sources.list and no debian.sources. With the present conditions, the deb822 file from the first run would remain beside that line, and the test would describe a different machine from the one its row states.

So I move the writing into a small static helper, writeSources, for which an empty text means that the file does not exist afterwards. It removes a leftover file and succeeds when there is none. nonFreeEntry can use the same helper, because on its fresh tree an empty text still results in no file. That keeps one place that knows the two paths used to set up the sources, and it keeps the convention that empty means none.

For the new test, every row starts from kDeb822, so the columns only need to describe the second state and the expected outcome. Unchanged sources keep the same entry and make no call. Replacing mirror.example with other.example throughout kDeb822 must give an entry for http://other.example/debian with the same suites and key, and one "update". The line with "main non-free" must make the script's entry disappear without any call.

The state between the two runs deserves its own checks. If the first run wrote nothing, the row for non-free would still find no entry at the end and pass without testing a removal. I therefore require a non-empty entry and exactly one "update" after the first run, before the sources change. This also shows that the stand-in's log is being filled, so the empty lists expected later mean something.

I leave out a package that becomes missing only before the second run. Whether the script then updates the package lists again, although its entry is unchanged, depends on the script and is a separate decision. The three cases here concern the entry alone, so both runs report no missing package, and the expected calls follow directly from whether the entry gets new content.

@@ -187,10 +187,7 @@
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        if (!sourcesList.isEmpty())
-            QVERIFY(writeFile(root.filePath(QStringLiteral("etc/apt/sources.list")), sourcesList));
-        if (!debianSources.isEmpty())
-            QVERIFY(writeFile(root.filePath(QStringLiteral("etc/apt/sources.list.d/debian.sources")), debianSources));
+        QVERIFY(writeSources(root, sourcesList, debianSources));
         // The single file the script may write; it sits in the private tree beside the machine's
         // sources.
         const QString own = root.filePath(QStringLiteral("etc/apt/sources.list.d/vexocast-non-free.sources"));
@@ -209,6 +206,53 @@
         // The machine's own files stay as they were.
         QCOMPARE(readFile(root.filePath(QStringLiteral("etc/apt/sources.list"))), sourcesList);
         QCOMPARE(readFile(root.filePath(QStringLiteral("etc/apt/sources.list.d/debian.sources"))), debianSources);
+    }
+
+    // A second run on the same tree, which meets the entry the first one
+    // wrote: the entry follows the machine's sources, and apt-get is called
+    // only for new content.
+    void secondRun_data()
+    {
+        // The first two columns are the machine's sources at the second run, with an empty text
+        // meaning that the file is gone. The first run always sees kDeb822 alone.
+        QTest::addColumn<QByteArray>("sourcesList");
+        QTest::addColumn<QByteArray>("debianSources");
+        QTest::addColumn<QByteArray>("ownAfter"); // empty: none
+        QTest::addColumn<QStringList>("aptCalls"); // the second run's
+
+        QTest::newRow("sources unchanged")
+            << QByteArray() << kDeb822
+            << entry("http://mirror.example/debian", "bookworm bookworm-updates", kKeyring) << QStringList();
+        QTest::newRow("another mirror")
+            << QByteArray() << QByteArray(kDeb822).replace("mirror.example", "other.example")
+            << entry("http://other.example/debian", "bookworm bookworm-updates", kKeyring)
+            << QStringList{QStringLiteral("update")};
+        QTest::newRow("machine's entry has non-free now")
+            << QByteArray("deb http://mirror.example/debian bookworm main non-free\n") << QByteArray()
+            << QByteArray() << QStringList();
+    }
+
+    void secondRun()
+    {
+        QFETCH(QByteArray, sourcesList);
+        QFETCH(QByteArray, debianSources);
+        QFETCH(QByteArray, ownAfter);
+        QFETCH(QStringList, aptCalls);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString own = root.filePath(QStringLiteral("etc/apt/sources.list.d/vexocast-non-free.sources"));
+        QString err;
+        QVERIFY(writeSources(root, QByteArray(), kDeb822));
+        QCOMPARE(run(root, QString(), &err), 0);
+        // Without an entry from the first run the second would prove nothing.
+        QVERIFY(!readFile(own).isEmpty());
+        QCOMPARE(aptGetCalls(root), QStringList(QStringLiteral("update")));
+
+        QVERIFY(writeSources(root, sourcesList, debianSources));
+        QCOMPARE(run(root, QString(), &err), 0);
+        QCOMPARE(readFile(own), ownAfter);
+        QCOMPARE(aptGetCalls(root), aptCalls);
     }
 
     // Without an entry for the release the script stops before apt, and
@@ -250,6 +294,18 @@
     }
 
 private:
+    // Sets the machine's own sources in the tree under root. An empty text
+    // means no such file: one left from an earlier run is removed.
+    static bool writeSources(const QTemporaryDir &root, const QByteArray &sourcesList, const QByteArray &debianSources)
+    {
+        const auto put = [&root](const QString &name, const QByteArray &data) {
+            const QString path = root.filePath(name);
+            return data.isEmpty() ? (!QFile::exists(path) || QFile::remove(path)) : writeFile(path, data);
+        };
+        return put(QStringLiteral("etc/apt/sources.list"), sourcesList)
+            && put(QStringLiteral("etc/apt/sources.list.d/debian.sources"), debianSources);
+    }
+
     // Runs the script on the tree under root, the packages in missing
     // reported as not installed. Returns its exit code.
     static int run(const QTemporaryDir &root, const QString &missing, QString *err)
@@ -275,7 +331,9 @@
                                   .arg(etc, root.path())
                                   .toUtf8())
             && QDir().mkpath(etc + QStringLiteral("sources.list.d"))
-            && writeFile(root.filePath(QStringLiteral("os-release")), "ID=debian\nVERSION_CODENAME=bookworm\n");
+            && writeFile(root.filePath(QStringLiteral("os-release")), "ID=debian\nVERSION_CODENAME=bookworm\n")
+            // Emptied, so that the log holds this run's calls alone.
+            && writeFile(log, QByteArray());
         if (!stubs || !files) {
             *err = QStringLiteral("cannot prepare the tree");
             // A shell's exit code lies between 0 and 255, so -1 cannot be mistaken for a result of
@@ -321,8 +379,8 @@
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
 
-    // Returns one entry per call, in order, with the arguments joined by spaces. If apt-get was
-    // not called there is no log, and the result is an empty list.
+    // Returns one entry per call of the last run(), in order, with the arguments joined by spaces.
+    // If that run did not call apt-get the log is empty, and so is the result.
     static QStringList aptGetCalls(const QTemporaryDir &root)
     {
         const QString text = QString::fromUtf8(readFile(root.filePath(QStringLiteral("apt-get.log"))));
